Every icon draw currently needs librsvg 2.52 or newer. On an older librsvg 2 that lacks the call reporting a document's size in pixels, the program ends at the first icon, although the rest of what it uses may be there. Icons should also draw there, with sizes in pixels or physical units reported as usual. Behaviour with a newer librsvg must not change.

All the entry points are resolved together on the first call, and `rsvg_handle_get_intrinsic_size_in_pixels` is in `TAVRIN_RSVG_ENTRIES` with the others. `resolve` panics when `dlsym` finds nothing. librsvg has this function only since 2.52, while the other three rsvg entries date from 2.46 or earlier, and the soname `librsvg-2.so.2` is the same for both. An older library therefore opens without complaint, and then the program ends with "load librsvg-2.so.2: no symbol rsvg_handle_get_intrinsic_size_in_pixels". This happens even if the first call is a cairo one, because everything is resolved at once.

The missing function can be computed from one that the older library does have. `rsvg_handle_get_intrinsic_dimensions` gives the width and height with their units, and the conversion of physical units to pixels needs only a resolution. The entry list contains no call that sets a resolution, so librsvg's default of 90 dots per inch applies. I take this entry out of the required list, give it its own slot in `Entries`, and look it up with `dlsym` directly. If the lookup fails, the slot points to the local computation. The exported forwarder can then probably stay as it is, since it only has to call through a slot that is never null.

I considered making `resolve` tolerant of missing symbols, but it is a shared helper whose panic is right for entries that have no substitute. Leaving the slot null and returning FALSE would avoid the panic, but an icon declared as 24 by 24 pixels would then look as if it had no usable size. Computing the value keeps the answer meaningful.

Take a document of 24px by 24px on librsvg 2.50. Today the first call ends the program; with the substitute, the result is TRUE with 24 and 24. A document of 1in by 36pt gives 90 and 45. With a width of 100%, or with no width at all, the result is FALSE and both outputs are 0, which is how librsvg itself reports a size it cannot convert. Font-relative units such as em also give FALSE in the substitute, because the font size is not available from these dimensions; a newer librsvg does convert them. The caller probably already handles FALSE, since percentages produce it with any version, but that still has to be checked. Null output pointers are accepted, as in the library's own function.

The substitute calls the forwarded `rsvg_handle_get_intrinsic_dimensions`, which goes through `entries()` again. That is safe because it runs only when the slot is called, after the static has been initialised, and never during the lookup itself. A test should pin down the pixel, inch and point conversions, the FALSE result with zeroed outputs for a percentage, and that the library's own function is used whenever it exists. The last case matters most, because it keeps results on current systems unchanged.

@@ -2,7 +2,8 @@
 // libraries they pull in (pango, harfbuzz, fontconfig, freetype, X11, image codecs: about fifty),
 // loading them took a large share of every start, also of every run that draws no icon. The
 // program links neither: each entry point it calls is defined here and forwards to the
-// library's own, all of them resolved together on the first call.
+// library's own, all of them resolved together on the first call. The one entry that librsvg
+// has only since 2.52 is computed here when the library is older.
 
 #include "lib/lazy_library.h"
 
@@ -11,10 +12,9 @@
 
 namespace {
 
-#define TAVRIN_RSVG_ENTRIES(X)                \
-  X(rsvg_handle_get_intrinsic_dimensions)     \
-  X(rsvg_handle_get_intrinsic_size_in_pixels) \
-  X(rsvg_handle_new_from_data)                \
+#define TAVRIN_RSVG_ENTRIES(X)            \
+  X(rsvg_handle_get_intrinsic_dimensions) \
+  X(rsvg_handle_new_from_data)            \
   X(rsvg_handle_render_document)
 
 #define TAVRIN_CAIRO_ENTRIES(X) \
@@ -28,8 +28,37 @@
   X(cairo_surface_status)       \
   X(cairo_surface_write_to_png_stream)
 
+// At librsvg's default resolution; 0 for a unit that is relative to something else.
+double pixels_per_unit(RsvgUnit unit) {
+  constexpr double DOTS_PER_INCH = 90.0;
+  switch (unit) {
+    case RSVG_UNIT_PX: return 1.0;
+    case RSVG_UNIT_IN: return DOTS_PER_INCH;
+    case RSVG_UNIT_CM: return DOTS_PER_INCH / 2.54;
+    case RSVG_UNIT_MM: return DOTS_PER_INCH / 25.4;
+    case RSVG_UNIT_PT: return DOTS_PER_INCH / 72.0;
+    case RSVG_UNIT_PC: return DOTS_PER_INCH / 6.0;
+    default: return 0.0;
+  }
+}
+
+// Takes the place of rsvg_handle_get_intrinsic_size_in_pixels where librsvg lacks it.
+gboolean size_in_pixels_from_dimensions(RsvgHandle* handle, gdouble* out_width, gdouble* out_height) {
+  gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle viewbox{};
+  ::rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_viewbox, &viewbox);
+  const double x_scale = has_width ? pixels_per_unit(width.unit) : 0.0;
+  const double y_scale = has_height ? pixels_per_unit(height.unit) : 0.0;
+  const bool known = x_scale > 0.0 && y_scale > 0.0;
+  if (out_width) *out_width = known ? width.length * x_scale : 0.0;
+  if (out_height) *out_height = known ? height.length * y_scale : 0.0;
+  return known ? TRUE : FALSE;
+}
+
 struct Entries {
   TAVRIN_RSVG_ENTRIES(TAVRIN_LAZY_SLOT)
+  TAVRIN_LAZY_SLOT(rsvg_handle_get_intrinsic_size_in_pixels)
   TAVRIN_CAIRO_ENTRIES(TAVRIN_LAZY_SLOT)
 };
 
@@ -47,6 +76,11 @@
 #define TAVRIN_RESOLVE_RSVG(name) resolve(rsvg, RSVG_LIBRARY, #name, e.name);
 #define TAVRIN_RESOLVE_CAIRO(name) resolve(cairo, CAIRO_LIBRARY, #name, e.name);
     TAVRIN_RSVG_ENTRIES(TAVRIN_RESOLVE_RSVG)
+    // Not through resolve(), which ends the program when the symbol is missing.
+    void* size_in_pixels = ::dlsym(rsvg, "rsvg_handle_get_intrinsic_size_in_pixels");
+    e.rsvg_handle_get_intrinsic_size_in_pixels =
+        size_in_pixels ? reinterpret_cast<decltype(e.rsvg_handle_get_intrinsic_size_in_pixels)>(size_in_pixels)
+                       : &size_in_pixels_from_dimensions;
     TAVRIN_CAIRO_ENTRIES(TAVRIN_RESOLVE_CAIRO)
 #undef TAVRIN_RESOLVE_RSVG
 #undef TAVRIN_RESOLVE_CAIRO
